When the follow request fails with something other than an ApiException, such as a JsonTypeError for a reply of the wrong shape, the follow button gets stuck. It keeps showing the tap's guess and stays busy, so later taps on it are ignored. After such a failure the button should show the state from before the tap and accept taps again. The library's lists should be refreshed, because the service may have flipped the state anyway. The failure must still be reported as uncaught, as it is today, and refusals and successful answers must behave as they do now.

The try block in send has a single handler, for ApiException. A refusal is therefore stored and dealt with after the block, and a normal answer goes into following. Any other exception leaves the coroutine at the co_await, so nothing below it runs. That includes setOverride, refreshLibrary and the final setBusy(false), although the comment at the top of the file presents lowering the flag as the last step of send.

This path can really be taken. LibraryRepository documents that failures arrive as ApiException, but that a reply of the wrong shape arrives as JsonTypeError, which derives from std::runtime_error and not from ApiException. FollowToggle also documents that taps are ignored while a request runs. One such reply is therefore enough to leave the button dead for as long as the object lives, with the guess from the tap still on display.

Take following false and a tap, so next is true. If toggleFollow throws JsonTypeError today, the override stays true and busy stays true, although no request is running any more. With the new code, following starts as !next, which is false, and the throwing co_await never assigns to it. The button is set back to false, the lists are refreshed, and busy becomes false. The opposite tap, with following true and next false, shows why the present initial value of false is not good enough. Once the code after the try block also runs for this failure, that value would leave the button on the guess, whereas !next gives true.

I catch the remaining exceptions with catch (...) and keep them in a std::exception_ptr, instead of adding a handler for JsonTypeError alone. The button must recover whatever the reason for the failure, and a list of known types would leave the same trap for the next one. Keeping the exception also means the button is settled in one place after the try block, where refusals and answers are already handled. A scope guard that only lowers the flag would be shorter, but it would leave the wrong state on display.

The exception must not be swallowed. A malformed reply is a defect that the error reports should hear about, and detach reports the failure of a task as uncaught. That is probably how send is started, since its result is not something the button waits for. I therefore rethrow at the very end, after the flag is lowered. Turning the failure into an ApiException and passing it to tellLibraryRefusal would tell the user that the service refused, which may not be true, so this case gets no snackbar.

Refreshing the library is right here as well. A reply that cannot be read may follow a write that succeeded, so the state before the tap is only the best local guess. If the lists are fetched again and the caller's following changes as a result, that new value drops the override, as the header says, and the button then shows the truth. A refusal still does not refresh, because it goes through its own branch.

The existing lifetime rules carry over. Each use of the button still checks self, and the refresh still depends only on holders, so a button destroyed during the wait causes no access to a dead object, and the lists are still refreshed. For a refusal, following still equals !next, so the same value is restored as before. For a successful answer it is overwritten by the service's value. The comment at the top of the file has to change too, since it names only success and refusal and calls lowering the flag the last step.

A test should make the service answer with a value of the wrong JSON type, provided toggleFollow turns that into a JsonTypeError, which still has to be checked. It should then expect shown to be back at its earlier value and busy to be false, and a second tap should send another request. It should run from both starting states, because a start from false alone would not catch a wrong initial value of following. It should also install an uncaught error handler and expect the failure to reach it once.

@@ -1,8 +1,9 @@
 /*
  * Lays an optional override over the caller's state, as a tap's guess first and the service's
  * answer later. The busy flag lets one request run at a time, so answers need no matching to taps.
- * It is raised before the request starts and lowered as the last step of send, after success and
- * refusal alike.
+ * It is raised before the request starts and lowered once send has settled what the button shows,
+ * after success, refusal and any other failure alike. A failure that is no refusal leaves send
+ * only after that, for the uncaught error reports.
  */
 #include "follow_toggle.h"
 
@@ -13,6 +14,8 @@
 #include "providers/library_providers.h"
 #include "core/state/holder.h"
 #include "core/utils/uncaught_errors.h"
+
+#include <exception>
 
 namespace lirafon {
 
@@ -98,28 +101,38 @@
     const QPointer<ProviderContainer> holders(m_container);
     const qint64 termId = m_termId;
     std::optional<ApiException> refusal;
-    bool following = false;
+    // Any failure that is no refusal, such as an answer of the wrong shape. It is held back until
+    // the button is settled.
+    std::exception_ptr fault;
+    // The state before the tap, which stands unless the service answers with another: a tap on
+    // false sent next as true, so a failure puts false back.
+    bool following = !next;
     try {
         following = co_await LibraryActions::library(*holders)->toggleFollow(termId);
     } catch (const ApiException& error) {
         refusal = error;
+    } catch (...) {
+        fault = std::current_exception();
     }
     if (refusal) {
         if (self) {
-            // A tap on false sent next as true, so a refusal puts false back.
-            self->setOverride(!next);
+            self->setOverride(following);
             tellLibraryRefusal(holders, *refusal);
         }
     } else {
         if (self)
             self->setOverride(following);
         // Outside the check on self, because the service has changed its state whether or not the
-        // button still exists.
+        // button still exists. After a fault it may have done so too, and the lists then bring the
+        // true state.
         if (holders)
             LibraryActions::refreshLibrary(*holders);
     }
     if (self)
         self->setBusy(false);
+    // Nobody can act on a fault here, but it must not vanish.
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 } // namespace lirafon
